The flood fill has SSE2 paths for combining rows, expanding coverage bytes into pixels and finding runs of transparent pixels, but an ARM build gets none of them and does that work one byte or pixel at a time. The half-coverage test in `floodFillDilate` goes one pixel at a time on every target. A mask is a full layer of four bytes a pixel, so this costs most on large layers. Please give ARM builds with NEON equivalent wide paths, and widen the half-coverage test on both SSE2 and NEON. Masks, bounds and return values must stay exactly the same.

The vector code in this file is guarded by `__SSE2__` and nothing else. When that macro is absent, `orOfThree` and `expandToPixels` start their tail loops at `i = 0`, and `runEnd` and `runStart` look up `alphaCovered` for one pixel after another. An ARM build therefore computes the right result, but it does so through the loops that were meant to handle the last few elements.

A compiler may vectorise the two simple loops by itself, depending on flags and on what it can prove about aliasing. It is much less likely to do so for the run searches, because they stop at the first uncovered pixel and look up a table at each step. Those searches also matter most when a user fills a mostly empty layer, where a single run can be a whole row long. I want explicit paths, so that the speed does not depend on the optimiser.

For `orOfThree` the NEON version is direct: sixteen bytes from each input, two ORs and one store. It has the same `i + 16 <= n` bound as the SSE2 loop, so it leaves the same remainder for the scalar loop.

For `expandToPixels` NEON is simpler than SSE2. The SSE2 code interleaves the values with themselves twice and stores four registers. `vst4q_u8` stores four registers interleaved byte by byte, so passing the same register four times writes each value as four equal bytes, which is what multiplying by `0x01010101u` gives in the scalar loop.

The run searches need more thought, because the block test appears twice, once in each direction. Adding a NEON copy to both would leave four versions of one question: are all the alpha bytes in this block below `alphaLimit`? I prefer to ask it in one helper, `alphasBelow`, with a constant `kAlphaBlock` that says how many pixels it looks at. `runEnd` and `runStart` then contain only the stepping and no preprocessor conditions.

The block size differs between targets. SSE2 keeps its four pixels per test, since one register holds four pixels and the shift by 24 isolates their alpha. On NEON, `vld4q_u8` separates sixteen pixels into channels in one load, so the alpha bytes arrive together and sixteen is the natural block. A target with neither instruction set gets a block of one pixel, so the helper is defined everywhere. There the pixel that ends the run is tested twice, once by the helper and once by the table, which costs next to nothing.

One trap is the limit itself. If every alpha value were covered, the limit would be 256, which does not fit in a byte lane. SSE2 avoids this by comparing 32-bit lanes. On NEON I compare each alpha against `limit - 1` with a greater-than test, and that value always fits for limits from 1 to 256. A limit of 0 would wrap to 255 and accept everything, so the `alphaLimit > 0` guard has to stay around both loops, and the helper's comment should state the valid range.

To reduce the comparison to a yes or no, I OR the two halves of the result and test the 64 bits for zero. `vmaxvq_u8` would be shorter, but it exists only on 64-bit ARM, while the halves work on 32-bit NEON as well. I could also compute the exact position of the first uncovered pixel from the comparison, but that needs a bit scan and care about lane order. The table loop that already follows finds the position in at most sixteen steps after a failed block, so I leave that part to it.

Take a row 40 pixels wide whose alpha bytes are all 0 except for 200 at column 20, an `alphaLimit` of 27, and a call to `runEnd` with `x` equal to 1. Today, without SSE2, the loop advances one column at a time from 1 and returns 20. With NEON, the block at columns 1 to 16 passes and `x` becomes 17. The block at 17 to 32 contains the 200 and fails, and the table loop moves through 17, 18 and 19 and returns 20. With SSE2, the blocks starting at 1, 5, 9 and 13 pass and the one at 17 fails, both before and after, and the answer is again 20.

The leftward search needs its bound checked separately. The present condition is `x - 3 >= 0` for a block of four, which in general form is `x + 1 >= kAlphaBlock`, with the block starting at `x + 1 - kAlphaBlock`. If the search starts at column -1, because the pixel it came from is in column 0, the condition is false even for a block of one. Nothing is read and -1 is returned, as now. Neither search reads outside its row, since a block is loaded only when it fits completely.

The half-coverage test in `floodFillDilate` is the remaining scalar pass, and it has no vector path on any target. It reads the first byte of each mask pixel and writes 255 when that byte is at least 128, otherwise 0. I move it into a helper, `halfCoverage`, written like the other byte loops. NEON splits the channels with the same load and compares directly. SSE2 masks out the first byte of each pixel and packs sixteen of them into one register. It has no unsigned byte comparison, but bytes of 128 and above are exactly the negative ones when read as signed, so comparing with zero gives the right mask.

For a rectangle 20 columns wide, the first sixteen pixels go through the vector path and the last four through the scalar loop. A pixel value of 127 gives 0 and 128 gives 255 in both, just as the present expression does. The packing cannot saturate, because every lane holds a value from 0 to 255 before it is narrowed.

I use `#elif` after the SSE2 branch, so a toolchain that defines both macros keeps the path it has today. ARM compilers that do not define `__ARM_NEON` simply keep scalar loops. `arm_neon.h` is the compiler's own intrinsics header, just as `emmintrin.h` is on x86, so the build gains no new dependency. No signature changes, so a caller such as `fill_events.cpp`, which passes one buffer as both pixels and mask, needs no change.

Tests should check widths around the block sizes: 1, 3, 4, 5, 15, 16, 17 and 33, comparing the mask against a plain per-pixel reference. The alpha regime needs a barrier pixel at every column of such a row and a seed on each side of it, so that both searches stop inside a block, at its edge and at the edge of the layer. The dilation needs values of 127 and 128 at positions on both sides of column 16, with differing bytes in the other channels to show that only the first one counts. The suite has to run on an ARM build as well as on x86, since each build exercises only its own branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +40,11 @@
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_or_si128(va, vb), vc));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t ab = vorrq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+        vst1q_u8(out + i, vorrq_u8(ab, vld1q_u8(c + i)));
     }
 #endif
     for (; i < n; ++i) out[i] = a[i] | b[i] | c[i];
@@ -56,12 +63,67 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi, hi));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi, hi));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        // The store interleaves its four registers byte by byte.
+        const uint8x16_t v = vld1q_u8(values + i);
+        const uint8x16x4_t px = {{v, v, v, v}};
+        vst4q_u8(out + i * 4, px);
+    }
 #endif
     for (; i < n; ++i) {
         const uint32_t px = uint32_t(values[i]) * 0x01010101u;
         std::memcpy(out + i * 4, &px, 4);
     }
 }
+
+// out[c] = 255 where the first byte of pixel c is at least 128, else 0, for n pixels.
+void halfCoverage(uint8_t* out, const uint8_t* pixels, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi32(0xff);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(pixels + i * 4);
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(p), first);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(p + 1), first);
+        const __m128i c = _mm_and_si128(_mm_loadu_si128(p + 2), first);
+        const __m128i d = _mm_and_si128(_mm_loadu_si128(p + 3), first);
+        const __m128i v = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        // Read as signed, the bytes from 128 up are the negative ones.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_cmplt_epi8(v, _mm_setzero_si128()));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t half = vdupq_n_u8(128);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x4_t px = vld4q_u8(pixels + i * 4);
+        vst1q_u8(out + i, vcgeq_u8(px.val[0], half));
+    }
+#endif
+    for (; i < n; ++i) out[i] = pixels[i * 4] >= 128 ? 255 : 0;
+}
+
+// alphasBelow: whether the alpha bytes of the kAlphaBlock pixels from px on are all below the
+// limit, which is 1 to 256.
+#if defined(__SSE2__)
+constexpr int kAlphaBlock = 4;
+bool alphasBelow(const uint8_t* px, int limit) {
+    // The alpha byte is the top byte of each pixel (little endian).
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    return _mm_movemask_epi8(_mm_cmplt_epi32(_mm_srli_epi32(v, 24), _mm_set1_epi32(limit))) == 0xffff;
+}
+#elif defined(__ARM_NEON)
+constexpr int kAlphaBlock = 16;
+bool alphasBelow(const uint8_t* px, int limit) {
+    // Compared with limit - 1, which fits a byte where a limit of 256 does not.
+    const uint8x16x4_t v = vld4q_u8(px);
+    const uint8x16_t above = vcgtq_u8(v.val[3], vdupq_n_u8(uint8_t(limit - 1)));
+    const uint8x8_t any = vorr_u8(vget_low_u8(above), vget_high_u8(above));
+    return vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0;
+}
+#else
+constexpr int kAlphaBlock = 1;
+bool alphasBelow(const uint8_t* px, int limit) { return px[3] < limit; }
+#endif
 
 // The mask's pixels outside the box become 0.
 void clearOutside(uint8_t* mask, int width, int height, const Box& box) {
@@ -208,31 +270,21 @@
 
     // The first column from x on (width past the edge) whose alpha byte is not covered.
     int runEnd(const uint8_t* rowPixels, int x) const {
-#if defined(__SSE2__)
         if (alphaLimit > 0) {
-            // Four pixels at a time: the alpha byte is the top byte of each (little endian).
-            const __m128i limit = _mm_set1_epi32(alphaLimit);
-            for (; x + 4 <= width; x += 4) {
-                const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowPixels + size_t(x) * 4));
-                if (_mm_movemask_epi8(_mm_cmplt_epi32(_mm_srli_epi32(px, 24), limit)) != 0xffff) break;
-            }
-        }
-#endif
+            // Whole blocks first, then the rest a pixel at a time.
+            while (x + kAlphaBlock <= width && alphasBelow(rowPixels + size_t(x) * 4, alphaLimit))
+                x += kAlphaBlock;
+        }
         while (x < width && alphaCovered[rowPixels[size_t(x) * 4 + 3]]) ++x;
         return x;
     }
     // The first column from x down (-1 past the edge) whose alpha byte is not covered.
     int runStart(const uint8_t* rowPixels, int x) const {
-#if defined(__SSE2__)
         if (alphaLimit > 0) {
-            const __m128i limit = _mm_set1_epi32(alphaLimit);
-            for (; x - 3 >= 0; x -= 4) {
-                const __m128i px =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowPixels + size_t(x - 3) * 4));
-                if (_mm_movemask_epi8(_mm_cmplt_epi32(_mm_srli_epi32(px, 24), limit)) != 0xffff) break;
-            }
-        }
-#endif
+            // The block that ends at x.
+            while (x + 1 >= kAlphaBlock && alphasBelow(rowPixels + size_t(x + 1 - kAlphaBlock) * 4, alphaLimit))
+                x -= kAlphaBlock;
+        }
         while (x >= 0 && alphaCovered[rowPixels[size_t(x) * 4 + 3]]) --x;
         return x;
     }
@@ -372,7 +424,7 @@
     for (int row = r0; row < r1; ++row) {
         const uint8_t* m = mask + (size_t(row) * size_t(width) + size_t(x0)) * 4;
         uint8_t* p = plane.data() + size_t(row - r0) * columns;
-        for (size_t c = 0; c < columns; ++c) p[c] = m[c * 4] >= 128 ? 255 : 0;
+        halfCoverage(p, m, columns);
     }
     writeDilated(mask, width, box, [&](int row) { return plane.data() + size_t(row - r0) * columns; });
 }
